The bridge fuzzer accepts any admission that names at least one entry for a key that is not denied. An admission through the wrong entry, or a refusal that the access table does not justify, goes unnoticed. The fuzzer should abort unless the access decision for each caller it tries names exactly the table entries that fit that caller, because admitting the right callers is the access check's whole job.

After `authorize` returns, the loop tests a decision only when there is one: it aborts if the key is in `denied` or if `decision->which` is 0. Any non-zero `which` for another key passes, whichever bits it holds. A refusal passes this test too, because the condition starts with `decision &&`. The access check could therefore admit a remote page through an entry meant for local pages, or turn away a caller that the table allows, and the fuzzer would carry on to `split_command_key`.

The documented contract is precise enough to test against. An `Admission` has bit i set for the key's entry i. An entry applies when its context matches the caller and one of its window or web view globs matches the caller's label. `remote_matches` is ignored for local pages. I can compute the expected bits straight from the table with a small function and compare them with the answer. Checking only that each reported bit is justified would be weaker, since it would still let a wrong refusal through. Listing expected outcomes for particular keys would repeat the table's contents and go stale whenever the table gains an entry.

Suppose a key has entry 0 for local pages, entry 1 for remote pattern 0 and entry 2 for remote pattern 1, all for the window "main". A remote caller in "main" with `remote_matches` equal to 2 should get `which` equal to 4. If the check answered 1 instead, the present conditions would accept it, because 1 is not zero; with the comparison, 1 differs from 4 and the fuzzer aborts. If the check refused that caller, today nothing happens, while the new comparison treats the refusal as 0 and aborts as well. The same caller in the window "other" has expected bits of 0, so a refusal is the right answer there and passes.

A few cases need care. A key missing from `allowed` yields 0, so it must be refused. A caller that is neither local nor matched by a remote pattern fits no entry. The bits mean nothing without the list they index, so I also require `decision->entries` to be the table's own list for the key. That should hold, since the access check is documented as not allocating. The lookup for it is safe because it runs only after the bits have matched, and an admitted call has non-zero bits, so the key is present.

The expected bits use the library's own `glob_match`, so a fault inside the glob matcher would affect both sides equally. I accept that, because a second matcher in the fuzzer would be more code to get wrong, and the target here is how contexts, labels and bits are combined. Seed inputs worth having are a local page in the top frame, a remote page that a pattern accepts, and a page whose origin differs from its URL's. The opening comment lists the rules that decisions must keep, so it gains this one.

@@ -3,8 +3,9 @@
 // and, when it decodes, its key goes through the access check of a table shaped
 // like the application's, from the top frame and from a sub-frame. Nothing may
 // crash, hang or trip a sanitizer, and the decisions must keep their rules: a
-// local caller is a local-scheme URL with the local origin in the top frame, and
-// a remote caller's origin is its URL's, never opaque.
+// local caller is a local-scheme URL with the local origin in the top frame, a
+// remote caller's origin is its URL's, never opaque, and a call is admitted by
+// exactly the table's entries whose context and label globs fit the caller.
 #include <shell/bridge/access.h>
 #include <shell/bridge/bridge.h>
 #include <shell/local_scheme/local_scheme.h>
@@ -35,6 +36,33 @@
         return built;
     }();
     return access;
+}
+
+bool any_glob_matches(std::vector<std::string> const& globs, std::string_view label)
+{
+    for (auto const& glob : globs) {
+        if (shell::glob_match(glob, label))
+            return true;
+    }
+    return false;
+}
+
+// The entries of `key` that have to admit the caller, read off the table: bit i
+// for entry i, and 0 when the call has to be refused.
+std::uint64_t expected_entries(std::string_view key, shell::Caller const& caller)
+{
+    auto found = table().allowed.find(key);
+    if (found == table().allowed.end())
+        return 0;
+    auto const& entries = found->second;
+    std::uint64_t which = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto const& entry = entries[i];
+        bool context_fits = entry.remote ? !caller.local && ((caller.remote_matches >> *entry.remote) & 1) != 0 : caller.local;
+        if (context_fits && (any_glob_matches(entry.windows, caller.window) || any_glob_matches(entry.webviews, caller.webview)))
+            which |= std::uint64_t { 1 } << i;
+    }
+    return which;
 }
 
 // The next line of `input`, taken off its front; the rest when there is no newline.
@@ -74,6 +102,11 @@
                 std::abort();
             if (decision && (table().denied.contains(call->key) || decision->which == 0))
                 std::abort();
+            if ((decision ? decision->which : 0) != expected_entries(call->key, caller))
+                std::abort();
+            // The bits count into the table's own list for the key.
+            if (decision && decision->entries != &table().allowed.at(call->key))
+                std::abort();
             (void)shell::split_command_key(call->key);
         }
     }
